The wrong-answer tests accept delayed reactions that are wrong. For questions 1, 2, 4 and 5, a second laugh sound, or the right one played twice, goes unnoticed. No row notices a late throw on a question that has none. The test that changes the question during the delay ignores which sound its table names. The test of several pending laughs promises a second for each but checks only how many there are. Please make these tests check which sounds play and when, include the sixth question's delayed throw, and check that nothing plays or is thrown once the teacher is gone.

The reactions tested here arrive in two parts: something in the tap's frame, and something after a delay. The first part is compared closely. The second part is often checked through a first occurrence or a total, and that is where wrong behaviour can slip through. I treat this as a fault in the tests' own logic, because several checks prove less than the comments and tables beside them say.

In the question-by-question test, the branch for a row with a laugh builds the sound's line from `laugh_sound` and passes `c.time_of(sound, m)` to `EXPECT_NEAR`. The fixture's `time_of` returns the time of the first matching effect only. A second playback of the same sound is therefore invisible, and so is the other laugh sound, which that branch never reads. Only rows without a laugh look at both Laugh1 and Laugh2.

Take question 2, whose laugh is "laugh2" with Laugh2, and suppose a regression plays Laugh1 in the same callback. The present lines find Laugh2 one `kLaughDelay` after the tap and see the two expected effects on the classmates, so the row passes. With both sources read, Laugh2 gives one time that matches, but Laugh1 gives a list of one time where an empty list is required, and the row fails.

The test that moves `Gmanager::question` has a plainer mistake. Its table has a `sound` column, but the body only asks whether the pointer is `nullptr`. The name in the column is never compared with anything: Laugh1 is hard-coded as the sound that may play, and Laugh2 is hard-coded to 0. If I added a row that names "Laugh2", the body would demand one Laugh1 and no Laugh2, which is the opposite of what the row says.

The expected sound should therefore come from the table. I want a row that moves the question to 4, since question 4 has "laugh2" and Laugh2 in the question-by-question test and the callback picks the laugh by the number it finds. Rows 3, 5 and 7 stay, because they are the ones that expose a number stored at the tap. Row 4 alone cannot do that, as question 2 has the same laugh, and the comment should say so.

The test of several pending laughs has a comment saying that each comes a second after it was started, yet its only check is a count of 3. If the second request pushed the other two back, all three triggers could fire together 1.5 s after the tap and the count would still be 3. The times should be two at `tapped` plus `kLaughDelay` and one at the second request plus `kLaughDelay`. I keep the count, because it states the total directly.

All of this needs every time at which a line appears, not only the first. I put a small function in this test file that walks `c.journal.effects()` from a mark and collects the times, using the same `line_of` text that the fixture uses for its own counts. An empty list then means that the effect never happened, and a list of one means exactly once. That single value replaces a count paired with a first time, so the two cannot disagree.

The alternative is to add more `c.count` calls beside `c.time_of`. That would work for single sounds, but the pending laughs need three separate times, which `time_of` cannot give with one mark. Extending the fixture would also work, but only these tests need the list, so a local helper is the smaller step. A second helper checks the two laugh sounds against one expected name, with an empty name for none. Both tables can then share it, and the moved-question table takes the "" convention that the other one already has.

The throw has a similar gap. The question-by-question test reads the punishment list in the tap's frame, which rightly shows that no throw comes early. It never looks for "trigger-set Quillon throw" after the delay has run. A throw wrongly scheduled for question 1 would pass, and a missing delayed throw on question 3 or 6 would pass in this test too. After the run of `1.0 + kFrame`, rows that throw should show one throw at `kThrowDelay`, and the others none.

That last check relies on `kThrowDelay` fitting within the existing run. The throw test's name says that the throw and the flight come a second later, so the extra frame is enough. I leave the run's length alone, because a longer one would bring later effects of the round into a check that concerns this one reaction. The comparison uses `kTimeSlack`, as the present laugh check does, because the times are sums of frames.

Question 6 deserves its own timing test. The camera test for it ends in the tap's frame, at `EXPECT_FALSE(c.camera_on("ReactionCamera6"))`, so it says nothing about the throw that follows. I stop one frame short of `kThrowDelay`, where neither the trigger nor the flight may have happened, and then run a single tick that must bring both. A separate test keeps the camera test's name true, and a failure then points at the delay and not at the cameras.

The two tests that destroy the teacher also leave something out. For the throw, the test requires that `Go` stays false, but it does not check that no throw trigger was set. For the laugh, it requires that the "laugh" trigger is absent, but a laugh sound could still play with nobody laughing. With the teacher destroyed right after the tap, I expect no throw trigger and neither laugh sound. The single configuration error stays required in both tests.

These checks can read the whole journal without a mark. The laugh case plays straight to question 1, so no earlier wrong answer could have left a laugh sound behind. The throw case reaches question 3 through right answers only, so no throw should precede it. In the tables the mark remains necessary, and it is already taken just before the tap.

Nothing in the game has to change, and I expect the program as it stands to meet each new expectation. The points to pin down are exact: one laugh sound per laughing question and silence from the other source, one throw at its delay on questions 3 and 6 and none elsewhere, and one laugh per request at that request's own time. The existing comparisons of effects on the classmates keep their order and content.

@@ -46,6 +46,39 @@
 bool punishment(const Effect &e) {
     return e.kind == EffectKind::TriggerSet && e.subject == "Quillon" &&
            (e.detail == "ruler_slap" || e.detail == "broom" || e.detail == "throw");
+}
+
+/// Engine times of every effect from `mark` on that reads `line`, in the journal's order. The
+/// fixture's time_of gives the first one only, which hides a reaction that comes twice.
+std::vector<double> times_of(const Classroom &c, std::string_view line, std::size_t mark) {
+    std::vector<double> out;
+    const auto &effects = c.journal.effects();
+    for (std::size_t k = mark; k < effects.size(); ++k) {
+        if (classroom_test::line_of(effects[k]) == line) {
+            out.push_back(effects[k].time);
+        }
+    }
+    return out;
+}
+
+/// Matches the time of an effect that is due `delay` seconds after `start`.
+::testing::Matcher<double> due(double start, double delay) {
+    return ::testing::DoubleNear(start + delay, kTimeSlack);
+}
+
+/// Expects the laugh sound named `sound` exactly once, a laugh's delay after the tap, and the
+/// other one not at all; with "" neither may play.
+void expect_laugh_sounds(const Classroom &c, std::size_t mark, double tapped,
+                         std::string_view sound) {
+    for (const char *name : {"Laugh1", "Laugh2"}) {
+        SCOPED_TRACE(name);
+        const auto times = times_of(c, std::string("sound-played ") + name, mark);
+        if (sound == name) {
+            EXPECT_THAT(times, ElementsAre(due(tapped, game::kLaughDelay)));
+        } else {
+            EXPECT_THAT(times, IsEmpty());
+        }
+    }
 }
 
 TEST(WrongAnswer, EachQuestionHasItsOwnReaction) {
@@ -102,37 +135,52 @@
             // before the laugh is set, and nothing else touches the classmates.
             EXPECT_THAT(laughed, ElementsAre("trigger-cleared Classmates backtoidle",
                                              std::string("trigger-set Classmates ") + row.laugh));
-            const std::string sound = std::string("sound-played ") + row.laugh_sound;
-            EXPECT_NEAR(c.time_of(sound, m) - tapped, game::kLaughDelay, kTimeSlack);
+            EXPECT_THAT(times_of(c, std::string("trigger-set Classmates ") + row.laugh, m),
+                        ElementsAre(due(tapped, game::kLaughDelay)));
         } else {
             // On these questions no laugh is scheduled at all, so even the clearing of
             // "backtoidle" must be missing. A laugh that was scheduled but finds nothing to play
             // still leaves that one effect, as the next test shows.
             EXPECT_THAT(laughed, IsEmpty());
-            EXPECT_EQ(c.count("sound-played Laugh1", m) + c.count("sound-played Laugh2", m), 0u);
+        }
+        // Both sources are read on every row, so a laugh that plays the other question's sound
+        // as well as its own fails here.
+        expect_laugh_sounds(c, m, tapped, row.laugh_sound);
+
+        // The punishment above was read in the tap's frame. By now a delayed throw has come too:
+        // once on the questions that throw, and never on the others.
+        const auto thrown = times_of(c, "trigger-set Quillon throw", m);
+        if (row.throws) {
+            EXPECT_THAT(thrown, ElementsAre(due(tapped, game::kThrowDelay)));
+        } else {
+            EXPECT_THAT(thrown, IsEmpty());
         }
         EXPECT_THAT(c.config_errors(), IsEmpty());
     }
 }
 
 // The tap on question 2 only starts the delay. When it ends, the callback clears "backtoidle"
-// whatever the question is, then picks the laugh by the number it finds in Gmanager::question: 5
-// gives "laugh" with Laugh1, while 3 and 7 give nothing. Storing the number at the tap would play
-// Laugh2 in every row.
+// whatever the question is, then picks the laugh by the number it finds in Gmanager::question: 4
+// gives "laugh2" with Laugh2, 5 gives "laugh" with Laugh1, while 3 and 7 give nothing. Storing the
+// number at the tap would play Laugh2 in every row, which only the row for 4 accepts.
 TEST(WrongAnswer, TheLaughReadsTheQuestionWhenItFires) {
     struct Row {
         const char *name;
         int question_by_then;
         std::vector<std::string> classmates;
-        const char *sound; ///< nullptr for none
+        const char *sound; ///< the one laugh sound that plays, "" for none
     };
     const Row rows[] = {
-        {"moved to 3: nothing plays", 3, {"trigger-cleared Classmates backtoidle"}, nullptr},
+        {"moved to 3: nothing plays", 3, {"trigger-cleared Classmates backtoidle"}, ""},
+        {"moved to 4: the second laugh",
+         4,
+         {"trigger-cleared Classmates backtoidle", "trigger-set Classmates laugh2"},
+         "Laugh2"},
         {"moved to 5: the first laugh",
          5,
          {"trigger-cleared Classmates backtoidle", "trigger-set Classmates laugh"},
          "Laugh1"},
-        {"moved to 7: nothing plays", 7, {"trigger-cleared Classmates backtoidle"}, nullptr},
+        {"moved to 7: nothing plays", 7, {"trigger-cleared Classmates backtoidle"}, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,11 +188,11 @@
         play_to(c, 2);
         const auto m = c.mark();
         c.tap(c.bubble(2, false)); // schedules the second laugh, were question still 2
+        const double tapped = c.engine.time();
         Gmanager::question = row.question_by_then;
         c.run_for(1.0 + kFrame);
         EXPECT_EQ(c.since(m, [](const Effect &e) { return on(e, "Classmates"); }), row.classmates);
-        EXPECT_EQ(c.count("sound-played Laugh2", m), 0u);
-        EXPECT_EQ(c.count("sound-played Laugh1", m), row.sound != nullptr ? 1u : 0u);
+        expect_laugh_sounds(c, m, tapped, row.sound);
     }
 }
 
@@ -173,12 +221,19 @@
     // Although the mark comes after the tap, it still catches the tap's laugh, which is a second
     // away.
     const auto m = c.mark();
+    // No frame runs between the tap and the first request, so both count from this time.
+    const double tapped = c.engine.time();
     c.g().ManageLaugh(c.object("Quillon"));
     c.run_for(0.5);
+    const double asked_again = c.engine.time();
     c.g().ManageLaugh(c.object("Quillon"));
     c.run_for(1.5);
-    // The tap's laugh, then the two asked for: each a second after it was started.
     EXPECT_EQ(c.count("trigger-set Classmates laugh", m), 3u);
+    // The tap's laugh, then the two asked for: each a second after it was started. The count alone
+    // would also accept three laughs put off until the last one is due.
+    EXPECT_THAT(times_of(c, "trigger-set Classmates laugh", m),
+                ElementsAre(due(tapped, game::kLaughDelay), due(tapped, game::kLaughDelay),
+                            due(asked_again, game::kLaughDelay)));
 }
 
 // --- the throw at the window -----------------------------------------------------------------
@@ -228,6 +283,26 @@
     EXPECT_EQ(c.count("camera-enabled ReactionCamera6", m), 0u);
     EXPECT_TRUE(c.camera_on("ClassroomBackCamera")) << "the main camera stays on";
     EXPECT_FALSE(c.camera_on("ReactionCamera6"));
+}
+
+// The delayed half of the throw is shared as well: on question 6 the trigger and the flight wait
+// for the same delay as on question 3, and the trigger is set once.
+TEST(ThrowGag, AWrongSixthAnswerThrowsAfterTheSameDelay) {
+    Classroom c;
+    play_to(c, 6);
+    const game::WindowBall &ball = c.component<game::WindowBall>("Ball");
+    const auto m = c.mark();
+    c.tap(c.bubble(6, false));
+    const double tapped = c.engine.time();
+
+    // One frame short of the delay nothing has been thrown yet; the next tick brings both.
+    c.run_for(game::kThrowDelay - kFrame);
+    EXPECT_THAT(times_of(c, "trigger-set Quillon throw", m), IsEmpty());
+    EXPECT_FALSE(ball.Go);
+    c.tick();
+    EXPECT_THAT(times_of(c, "trigger-set Quillon throw", m),
+                ElementsAre(due(tapped, game::kThrowDelay)));
+    EXPECT_TRUE(ball.Go);
 }
 
 /// Where the physics would leave the panes after a flight: knocked out and free.
@@ -347,6 +422,7 @@
     c.object("Quillon").destroy();
     c.run_for(1.5);
     EXPECT_FALSE(c.component<game::WindowBall>("Ball").Go);
+    EXPECT_EQ(c.count("trigger-set Quillon throw"), 0u) << "nobody is left to throw";
     // ASSERT rather than EXPECT, because the next line reads element 0.
     ASSERT_EQ(c.config_errors().size(), 1u);
     EXPECT_NE(c.config_errors()[0].find("Gmanager"), std::string::npos) << c.config_errors()[0];
@@ -361,6 +437,9 @@
     c.object("Quillon").destroy();
     c.run_for(1.5);
     EXPECT_EQ(c.count("trigger-set Classmates laugh"), 0u);
+    // The sound belongs to the laugh: it must not be heard when nobody is told to laugh.
+    EXPECT_EQ(c.count("sound-played Laugh1"), 0u);
+    EXPECT_EQ(c.count("sound-played Laugh2"), 0u);
     ASSERT_EQ(c.config_errors().size(), 1u);
     EXPECT_NE(c.config_errors()[0].find("Gmanager"), std::string::npos) << c.config_errors()[0];
 }
